The tests of the take-off result rows say little about projects with several rooms. They do not pin down which tab kind is the first to be left out, that a room without rows still takes an index, that each row carries its own room's multiplier, or which of two underlays with the same name counts. They also leave open whether a second "RC柱" block is re-coded and whether working rooms keep their wall codes. Please cover these cases, and sharpen the existing quantity, save and reload checks. Other parts of the program read these rows, so a silent shift would spread. Program behaviour stays as it is.

The result rows are rebuilt from the rooms and item rows at every save, and the finishes schedule, the totals and the result merge read the file afterwards. A wrong room index or multiplier would therefore not fail here. It would show up as a wrong figure somewhere else, which is why I want these tests to fix the rules precisely.

The check on working rooms confirms that two result rows remain, that the second one names "B" and that its index is 1. That is a good start, but the working room there has tab kind 10 exactly and each saved room gives one row. In that arrangement, a room's index among the saved rooms equals its index among the rooms that give rows, so the check cannot tell the two apart.

A project with a room that gives no row separates them. I take rooms A, B, a working room, C and D, where B's only item has quantity 0. The saved indexes are 0, 1, 2 and 3, so C's row must carry 2. Code that counted only the rooms with rows would give C the index 1, and the present two-room check would still pass.

The same project can settle the multipliers. A has multiplier 3 on an underlay of 5, C has 4 on an underlay of 2, and D has 6 and no underlay. The rows in order are "a1", "a3", "c1" and "d1", and their multipliers must be 15, 15, 8 and 6. All the products that belong to different rooms differ, so a multiplier carried over from a neighbouring room cannot go unnoticed.

I also want to see that the rows are really rebuilt and not patched. After the first build I set the quantity of "a1" to 0 and that of "b1" to 1, then build again. The names become "a3", "b1", "c1", "d1" and the indexes 0, 1, 2, 3. C and D keep their indexes although B now gives a row, which confirms from the other side that the index belongs to the room.

For the limit between saved and working rooms I use tab kinds 0, 9, 10, 11 and 2. The declared rule is that kinds of 10 and above are not saved, so the positions must be 0, 1 and 4. Kind 9 guards against a limit that is one too low, and 11 against a test for equality with 10. Placing kind 2 last shows that the selection goes on after a working room.

The underlay rule has two parts: the first underlay of a name counts, and the name must match exactly. I register "plan.jpg" twice, with 3 and then 7, after "other.jpg" with 2. Asking for "plan.jpg" must give 3, and asking for "plan" must give 1, because no underlay has that name. The same question before anything is registered must also give 1.

I call the multiplier lookup and the row function directly for these checks, since both are declared for use outside their own unit. When everything goes through a full build, a failure only says that some product is wrong. With the row function I can pass room index 7 and underlay multiplier 5 for a room of multiplier 2, and expect 7 and 10 in the row, without any underlay being registered.

The wall re-coding is checked over three saves. The loop collects the item codes and the result codes by hand inside its body. Several of the new checks need the same lists, so I put that collecting into small helpers and use them there too. The comparisons stay the same, and the result codes also gain the save number in their failure text.

Two situations in the re-coding deserve their own check. The first is a room with two "RC柱" blocks and ordinary wall rows between them. The codes 301, 303, 301, 312, 303, 301, 312, 301 must become 302, 302, 302, 304, 303, 302, 302, 302. The 312 between the blocks becomes 304, while the 312 inside the second block becomes 302, so a block left open or a second block missed would show at once.

The second is a working room between two saved rooms. The re-coding is declared for the saved rooms' rows, so the working room's 301, 312, 301 must stay, while the 312 before it and the 302 after it both become 304. I do not test a block that lacks its closing "↑", because what should happen at the end of the room is not stated clearly enough to fix it in a test.

The quantity table has 0.01 and −0.5 as kept values and "↑" only at quantity 0. I add −0.01, which must be kept because the rule speaks of magnitude, and a plain zero, which must be dropped. I also add "↑" with quantity 2, which is kept, and an empty name with quantity 0, which is dropped. The comment above the table has to follow, since it describes these very cases.

The test of two saves compares the files of the work folder but says nothing about the rows behind them. After the reload and the second save I also expect the codes 302, 302, 304 and the names "RC柱", "↑", "壁". Two identical files could both be wrong, and these two lines exclude that for the fields that matter most here.

In the working-room test I read the result file itself as well: a count of 2, two records of 880 bytes after the four count bytes, and "B" in the second record. After loading, the first core must find "a", just as the second finds "b", and the second room must be "B". Every expectation rests on the declared rules or on values that the tests already fix, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The result rows of "FiniFinal1.vrb": which item rows give one, what each
-// field holds, the wall re-coding and the rooms a save leaves out.
+// field holds, the index and multiplier of rows from several rooms, the wall
+// re-coding and the rooms a save leaves out.
 #include "takeoff/data/CfFiles.h"
 #include "takeoff/data/CfResults.h"
 #include "takeoff/TakeoffFixture.h"
@@ -39,14 +40,35 @@
   d.CfUnderlayMuls.push_back(m);
 }
 
+// The Int32 at off of every result row, in row order.
+std::vector<int32_t> ResultField(const TComplexFormulaData& d, size_t off) {
+  std::vector<int32_t> values;
+  for (const auto& f : d.CfFiniFinals) values.push_back(f.I32(off));
+  return values;
+}
+
+// The item name of every result row, in row order.
+std::vector<std::string> ResultNames(const TComplexFormulaData& d) {
+  std::vector<std::string> names;
+  for (const auto& f : d.CfFiniFinals) names.push_back(f.Str(160, 100));
+  return names;
+}
+
+// The code of every item row, those of working rooms included.
+std::vector<int32_t> ItemCodes(const TComplexFormulaData& d) {
+  std::vector<int32_t> codes;
+  for (const auto& it : d.CfRoomItems) codes.push_back(it.Code());
+  return codes;
+}
+
 TEST_F(Results, ANewProjectWritesACountOfNothing) {
   ASSERT_TRUE(SaveTakeoffData(d));
   EXPECT_EQ(ReadBytes(work / "FiniFinal1.vrb"), Counted(0, ""));
 }
 
 // Each case uses a fresh data object so its result count stands alone. Quantities of magnitude
-// 0.004 are dropped, while 0.01 and −0.5 are kept. "↑" is kept at zero quantity, and an empty name
-// is dropped even at 5.
+// 0.004 are dropped, as is zero, while 0.01 of either sign and −0.5 are kept. "↑" is kept with and
+// without a quantity, and an empty name is dropped even at 5.
 TEST_F(Results, RowsAreTakenByNameAndQuantity) {
   const struct {
     const char* name;
@@ -55,6 +77,7 @@
   } kCases[] = {
       {"床材", 0.004f, false}, {"床材", -0.004f, false}, {"床材", 0.01f, true}, {"床材", -0.5f, true},
       {"↑", 0.0f, true},       {"", 5.0f, false},
+      {"床材", 0.0f, false},   {"床材", -0.01f, true},  {"↑", 2.0f, true},    {"", 0.0f, false},
   };
   for (const auto& c : kCases) {
     TComplexFormulaData t;
@@ -113,6 +136,28 @@
   }
 }
 
+// The row function takes the room index and the underlay multiplier as they are given: 2 × 5 = 10,
+// although no underlay is registered.
+TEST_F(Results, ARowTakesTheGivenRoomIndexAndUnderlayMultiplier) {
+  AddRoom(d, "居室", 1, 2, "plan.jpg", {Item(101, "床材", 1.5f)});
+  const FiniFinalRec f = ResultRowOf(d.CfRooms[0], 7, d.CfRoomItems[0], 5);
+  EXPECT_EQ(f.Str(49, 100), "居室");
+  EXPECT_EQ(f.I32(152), 7);
+  EXPECT_EQ(f.I32(848), 10);
+  EXPECT_EQ(f.Str(852, 20), "plan");
+}
+
+// Two underlays are called "plan.jpg" and the first one counts. "plan" is another name.
+TEST_F(Results, TheFirstUnderlayOfExactlyTheNameGivesTheMultiplier) {
+  EXPECT_EQ(UnderlayMultiplier(d, "plan.jpg"), 1);
+  AddUnderlay(d, "other.jpg", 2);
+  AddUnderlay(d, "plan.jpg", 3);
+  AddUnderlay(d, "plan.jpg", 7);
+  EXPECT_EQ(UnderlayMultiplier(d, "other.jpg"), 2);
+  EXPECT_EQ(UnderlayMultiplier(d, "plan.jpg"), 3);
+  EXPECT_EQ(UnderlayMultiplier(d, "plan"), 1);
+}
+
 TEST_F(Results, WallRowsAreRecodedTheSameAtEverySave) {
   AddRoom(d, "居室", 0, 1, "",
           {Item(301, "RC柱ふかし", 1), Item(303, "下地", 1), Item(101, "仕上", 1), Item(301, "↑", 0),
@@ -124,12 +169,8 @@
   std::string firstItems, firstResults;
   for (int save = 0; save < 3; ++save) {
     ASSERT_TRUE(SaveTakeoffData(d));
-    std::vector<int32_t> codes;
-    for (const auto& it : d.CfRoomItems) codes.push_back(it.Code());
-    EXPECT_EQ(codes, expected) << "save " << save;
-    std::vector<int32_t> resultCodes;
-    for (const auto& f : d.CfFiniFinals) resultCodes.push_back(f.I32(156));
-    EXPECT_EQ(resultCodes, expected);
+    EXPECT_EQ(ItemCodes(d), expected) << "save " << save;
+    EXPECT_EQ(ResultField(d, 156), expected) << "save " << save;
     for (const auto& it : d.CfRoomItems) EXPECT_EQ(it.I32(0), 0);
     if (save == 0) {
       firstItems = ReadBytes(work / "ComplexformulaRoomCoreContent2.vrb");
@@ -141,6 +182,25 @@
   }
 }
 
+// Each "RC柱" opens a block that the next "↑" closes. Between the two blocks 312 becomes 304 and
+// 303 stays, while the 312 inside the second block becomes 302.
+TEST_F(Results, ASecondColumnBlockIsRecodedLikeTheFirst) {
+  AddRoom(d, "居室", 0, 1, "",
+          {Item(301, "RC柱", 1), Item(303, "下地", 1), Item(301, "↑", 0), Item(312, "クロス", 1),
+           Item(303, "下地", 1), Item(301, "RC柱", 1), Item(312, "クロス", 1), Item(301, "↑", 0)});
+  RecodeWallItems(d);
+  EXPECT_EQ(ItemCodes(d), (std::vector<int32_t>{302, 302, 302, 304, 303, 302, 302, 302}));
+}
+
+// The three rows of the tab-10 room stay, and the saved rooms on both sides of it are re-coded.
+TEST_F(Results, WallRowsOfWorkingRoomsKeepTheirCodes) {
+  AddRoom(d, "居室", 0, 1, "", {Item(312, "クロス", 1)});
+  AddRoom(d, "work", 10, 1, "", {Item(301, "RC柱", 1), Item(312, "クロス", 1), Item(301, "↑", 0)});
+  AddRoom(d, "廊下", 2, 1, "", {Item(302, "塗装", 1)});
+  RecodeWallItems(d);
+  EXPECT_EQ(ItemCodes(d), (std::vector<int32_t>{304, 301, 312, 301, 304}));
+}
+
 TEST_F(Results, TwoSavesWriteIdenticalFiles) {
   // Save, load and save again must leave every work-folder file byte for byte as the first save
   // wrote it.
@@ -152,6 +212,8 @@
   LoadTakeoffData(d);
   ASSERT_TRUE(SaveTakeoffData(d));
   EXPECT_EQ(test::FolderFiles(work), first);
+  EXPECT_EQ(ResultField(d, 156), (std::vector<int32_t>{302, 302, 304}));
+  EXPECT_EQ(ResultNames(d), (std::vector<std::string>{"RC柱", "↑", "壁"}));
 }
 
 TEST_F(Results, WorkingRoomsAreLeftOutOfRoomsCoresAndResults) {
@@ -170,6 +232,10 @@
   EXPECT_EQ(test::I32(cores, 0), 2);
   EXPECT_EQ(cores.size(), 4u + 2 * 128);
   EXPECT_EQ(test::I32(cores, 4 + 128 + 120), 2);  // B's rows
+  std::string results = ReadBytes(work / "FiniFinal1.vrb");
+  EXPECT_EQ(test::I32(results, 0), 2);
+  ASSERT_EQ(results.size(), 4u + 2 * 880);
+  EXPECT_EQ(test::Str(results, 4 + 880 + 49), "B");
   ASSERT_EQ(d.CfFiniFinals.size(), 2u);
   EXPECT_EQ(d.CfFiniFinals[1].Str(49, 100), "B");
   EXPECT_EQ(d.CfFiniFinals[1].I32(152), 1);
@@ -177,7 +243,39 @@
   LoadTakeoffData(d);
   ASSERT_EQ(d.CfRooms.size(), 2u);
   ASSERT_EQ(d.CfRoomCores.size(), 2u);
+  EXPECT_EQ(d.CfRooms[1].Name(), "B");
+  EXPECT_EQ(d.CfRoomItems[static_cast<size_t>(d.CfRoomCores[0].FirstItem())].Name(), "a");
   EXPECT_EQ(d.CfRoomItems[static_cast<size_t>(d.CfRoomCores[1].FirstItem())].Name(), "b");
+}
+
+// Tab 9 is the last saved kind. The room after the two working rooms takes the next free index.
+TEST_F(Results, RoomsOfTabTenAndAboveAreNotSaved) {
+  for (int32_t tab : {0, 9, 10, 11, 2}) AddRoom(d, "居室", tab, 1, "", {Item(101, "床材", 1)});
+  EXPECT_EQ(SavedRoomPositions(d), (std::vector<size_t>{0, 1, 4}));
+  BuildResultRows(d);
+  EXPECT_EQ(ResultField(d, 152), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// B gives no row at first but still takes index 1, so C has 2 and D has 3. The multipliers are
+// 3 × 5 for A, 4 × 2 for C and 6 × 1 for D.
+TEST_F(Results, RowsOfSeveralRoomsCarryTheirOwnIndexAndMultiplier) {
+  AddUnderlay(d, "1F.jpg", 2);
+  AddUnderlay(d, "2F.jpg", 5);
+  AddRoom(d, "A", 0, 3, "2F.jpg", {Item(101, "a1", 1), Item(101, "a2", 0), Item(101, "a3", 2)});
+  AddRoom(d, "B", 0, 1, "1F.jpg", {Item(101, "b1", 0)});
+  AddRoom(d, "work", 10, 9, "1F.jpg", {Item(101, "w1", 1)});
+  AddRoom(d, "C", 2, 4, "1F.jpg", {Item(101, "c1", 1)});
+  AddRoom(d, "D", 2, 6, "", {Item(101, "d1", 1)});
+  BuildResultRows(d);
+  EXPECT_EQ(ResultNames(d), (std::vector<std::string>{"a1", "a3", "c1", "d1"}));
+  EXPECT_EQ(ResultField(d, 152), (std::vector<int32_t>{0, 0, 2, 3}));
+  EXPECT_EQ(ResultField(d, 848), (std::vector<int32_t>{15, 15, 8, 6}));
+  // A second build starts afresh: "a1" goes, "b1" comes, and C and D keep their indexes.
+  d.CfRoomItems[0].SetF32(12, 0.0f);
+  d.CfRoomItems[3].SetF32(12, 1.0f);
+  BuildResultRows(d);
+  EXPECT_EQ(ResultNames(d), (std::vector<std::string>{"a3", "b1", "c1", "d1"}));
+  EXPECT_EQ(ResultField(d, 152), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
